The first-visibility tests check the main camera's view at only a few spots: straight ahead, directly behind and past the left edge. A mistake at another edge, at a clip distance or in the camera's settings would go unnoticed. Please cover the whole view: all four sides, the near and far planes, a pitched camera, a wider screen, a larger field of view and an orthographic camera. Also check that a second, untagged camera reveals nothing until it becomes the main one, and that the waiting count reaches zero once every object has been seen. Existing checks must keep their meaning.

First visibility is a geometric decision: a renderer's box is tested against the planes of the main camera's view, and the object hears `OnBecameVisible` once when the box enters. The tests should therefore exercise that geometry, and at present they touch little of it. `BoxCornerInViewCounts` uses only the left edge at x = -5.5, and the other placements I am working next to are straight ahead or straight behind the camera.

The gap matters because each side of the view is a separate plane. A sign error on the right, top or bottom plane would leave the left-edge case passing. The same holds for the far plane: boxes at a distance of 10 or 12 say nothing about where the view ends. A camera that ignored its clip distances, its projection mode or the shape of the screen could pass these cases too.

I start from the measures of the view, because every expected count depends on them. The fixture's screen is 1080 by 1920, so the aspect ratio is 0.5625, and the camera's default vertical field of view is 60 degrees. At a distance of 10 that gives a half height of about 5.8 and a half width of about 3.2. I put these two numbers in the fixture comment, so that a reader can check the coordinates without redoing the trigonometry.

For the sides I turn `BoxCornerInViewCounts` into a small table of four entries and keep the left edge with exactly its present values. Four copied tests would repeat the same pair of checks, while a table makes the symmetry plain. The loop uses `SCOPED_TRACE` with the edge's name, so that a failure says which plane is wrong instead of pointing at a shared line.

The left edge shows that the meaning is preserved. Today the box scaled to six wide around x = -5.5 runs from -8.5 to -2.5 and counts 1, and the unscaled one covers -6 to -5 and counts 0. The table asks for the same two results. The top entry is new: a centre at y = 8 with a height of six spans 5 to 11, which reaches below the edge at about 5.8, so it counts 1. The unscaled box spans 7.5 to 8.5 and counts 0.

Each box also has depth, so I check its far face as well as its centre. At z = 10.5 the half height is about 6.1 and the half width about 3.4. The plain boxes begin at 7.5 vertically and at 5 horizontally, so they stay outside with a clear margin. I avoid placements where a box passes diagonally near a corner of the view, because a plane-by-plane test may legitimately accept such a box.

For depth I set the clip planes to 5 and 20, and place unit boxes at z = 3, 5, 20 and 25. The boxes at 5 and 20 are cut by a plane, so part of each is in view and each counts 1. The box at 3 ends at 3.5 and the one at 25 begins at 24.5, so both count 0. Moving the planes to 0.3 and 1000 must then show these two on the next frame, which proves that the clip planes alone were holding them back.

Yaw already has a case, but pitch does not. The engine's convention is that a positive x angle tips the forward axis downward, which is easy to get backwards. I put one box at y = -10 and another at y = 10, pitch the camera by 90 degrees, and expect only the lower one to be seen. An inverted pitch would swap the two counts, so the pair catches it.

Several cases now turn the camera, so I add a short `Turn` helper to the fixture and use it in the existing yaw test as well. That test keeps its order of turns, frames and checks. I leave `Thing` as it is, since only the table needs a scaled box and it can set the scale right after creating one.

The screen and the field of view share one test because they act on different axes. A screen of 1920 by 1080 keeps the half height and widens the half width to about 10.3 at a distance of 10, so the box at x = -5.5 becomes visible while the one at y = 8 does not. Widening the field of view to 90 degrees then raises the half height to 10, and the upper box counts 1. This needs `engine::Screen`, so I include its header directly. The render fixture restores the screen size in its own tear-down.

The orthographic case needs boxes on which the two projections disagree. With a half height of 5, a box at y = 3 and z = 1 is in view, although a perspective camera sees less than one unit up at that distance. A box at y = 8 and z = 100 is outside the orthographic view but well inside the perspective one. Switching the camera back to perspective must therefore reveal the distant box, which rules out a decision that ignores the mode.

Only the main camera may decide, and a scene without one is a different situation from a scene with an additional camera. I add an untagged camera that faces backwards and check that the object behind the main camera stays unreported. Then I disable the first camera and give the second one the tag. The object must now count 1, which also shows that the earlier frame did not use up its first sighting.

The waiting count is checked at 1 while one box is still behind the camera. I continue that test by turning the camera round and expecting 0, because the remaining box is then seen and should drop out as the first one did. A renderer that stayed on the list after a later sighting would cost a test every frame, and the counters would not reveal it.

None of this changes the engine, and I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the camera and of first visibility. The one assumption I rely on is that the view is worked out afresh each frame from the camera's current settings. The camera's interface suggests this, as it computes its projection on request, and the cases that change a setting between two frames would fail if it were not so.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Screen.h"
 #include "engine/platform/FrameLoop.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +29,8 @@
 
 // Holds a main camera at the origin that looks along +z until a test turns it. Tests place objects
 // with Thing, run frames, and read from the returned counter how often the hook was called.
+// On the fixture's 1080 by 1920 screen the default field of view of 60 degrees shows, at a
+// distance of 10, about 3.2 to either side and 5.8 up and down.
 class VisibilityTest : public rendertest::RenderFixture {
 protected:
     void SetUp() override {
@@ -52,6 +55,8 @@
         o->AddComponent<MeshRenderer>()->SetPrimitive(engine::PrimitiveType::Box);
         return o->AddComponent<SeenCounter>();
     }
+    // Sets the main camera's angles in degrees: x pitches it down, y yaws it right, z rolls it.
+    void Turn(const glm::vec3& degrees) { camera_->GetTransform()->SetEulerAngles(degrees); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine::FrameLoop::RunFrame(1.0 / 30.0);
@@ -70,32 +75,76 @@
     EXPECT_TRUE(ahead->GetComponent<MeshRenderer>()->WasSeen());
 }
 
+TEST_F(VisibilityTest, ClipPlanesBoundTheView) {
+    camera_->SetClipPlanes(5.0f, 20.0f);
+    // The boxes are one deep: the middle two are cut by a plane, the outer two lie wholly beyond
+    // one.
+    SeenCounter* tooNear = Thing({0, 0, 3});
+    SeenCounter* acrossNear = Thing({0, 0, 5});
+    SeenCounter* acrossFar = Thing({0, 0, 20});
+    SeenCounter* tooFar = Thing({0, 0, 25});
+    Frames(1);
+    EXPECT_EQ(tooNear->count, 0);
+    EXPECT_EQ(acrossNear->count, 1);
+    EXPECT_EQ(acrossFar->count, 1);
+    EXPECT_EQ(tooFar->count, 0);
+    // Only the planes kept the outer two from being seen.
+    camera_->SetClipPlanes(0.3f, 1000.0f);
+    Frames(1);
+    EXPECT_EQ(tooNear->count, 1);
+    EXPECT_EQ(tooFar->count, 1);
+}
+
 TEST_F(VisibilityTest, TurningTowardAnObjectShowsItThatFrame) {
     SeenCounter* behind = Thing({0, 0, -10});
     Frames(1);
-    camera_->GetTransform()->SetEulerAngles({0, 180, 0});
+    Turn({0, 180, 0});
     Frames(1);
     EXPECT_EQ(behind->count, 1);
     // Looking away for a frame and back again must not start the count anew.
-    camera_->GetTransform()->SetEulerAngles({0, 0, 0});
-    Frames(1);
-    camera_->GetTransform()->SetEulerAngles({0, 180, 0});
+    Turn({0, 0, 0});
+    Frames(1);
+    Turn({0, 180, 0});
     Frames(1);
     EXPECT_EQ(behind->count, 1);  // first visibility only
 }
 
+TEST_F(VisibilityTest, PitchingDownShowsWhatIsBelow) {
+    SeenCounter* below = Thing({0, -10, 0});
+    SeenCounter* above = Thing({0, 10, 0});
+    Frames(1);
+    EXPECT_EQ(below->count, 0);
+    Turn({90, 0, 0});
+    Frames(1);
+    EXPECT_EQ(below->count, 1);
+    // A pitch the wrong way round would show this one instead.
+    EXPECT_EQ(above->count, 0);
+}
+
 TEST_F(VisibilityTest, BoxCornerInViewCounts) {
-    // The centre is just outside the left edge of the view, a corner of the stretched box
-    // inside it.
-    SeenCounter* edge = Thing({-5.5f, 0, 10});
-    // Six wide around x = -5.5, the box runs from -8.5 to -2.5 and reaches into the view. The
-    // unscaled one below covers only -6 to -5 and stays outside, although both have the same
-    // centre.
-    edge->GetTransform()->SetLocalScale({6, 1, 1});
-    SeenCounter* outside = Thing({-5.5f, 0, 10});
-    Frames(1);
-    EXPECT_EQ(edge->count, 1);
-    EXPECT_EQ(outside->count, 0);
+    // Each centre is outside one edge of the view. Stretched to six across that edge, the box
+    // reaches into the view (on the left it runs from -8.5 to -2.5); the unscaled box with the
+    // same centre stays outside (on the left it covers only -6 to -5).
+    struct Side {
+        const char* edge;
+        glm::vec3 at;
+        glm::vec3 scale;
+    };
+    const Side sides[] = {
+        {"left", {-5.5f, 0, 10}, {6, 1, 1}},
+        {"right", {5.5f, 0, 10}, {6, 1, 1}},
+        {"top", {0, 8, 10}, {1, 6, 1}},
+        {"bottom", {0, -8, 10}, {1, 6, 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.edge);
+        SeenCounter* stretched = Thing(side.at);
+        stretched->GetTransform()->SetLocalScale(side.scale);
+        SeenCounter* outside = Thing(side.at);
+        Frames(1);
+        EXPECT_EQ(stretched->count, 1);
+        EXPECT_EQ(outside->count, 0);
+    }
 }
 
 TEST_F(VisibilityTest, HiddenObjectsWaitUntilShown) {
@@ -111,6 +160,36 @@
     disabled->GetComponent<MeshRenderer>()->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(disabled->count, 0);
+}
+
+TEST_F(VisibilityTest, ScreenShapeAndFieldOfViewWidenTheView) {
+    SeenCounter* left = Thing({-5.5f, 0, 10});
+    SeenCounter* above = Thing({0, 8, 10});
+    Frames(1);
+    EXPECT_EQ(left->count, 0);
+    // The field of view is vertical, so a wide screen shows more at the sides only.
+    engine::Screen::SetNative(1920, 1080);
+    Frames(1);
+    EXPECT_EQ(left->count, 1);
+    EXPECT_EQ(above->count, 0);
+    // At 90 degrees the view reaches as far up as it is deep.
+    camera_->SetFieldOfView(90.0f);
+    Frames(1);
+    EXPECT_EQ(above->count, 1);
+}
+
+TEST_F(VisibilityTest, OrthographicViewDoesNotGrowWithDistance) {
+    camera_->SetOrthographic(true);
+    camera_->SetOrthographicSize(5.0f);
+    // A perspective view would miss the first box and show the second.
+    SeenCounter* nearby = Thing({0, 3, 1});
+    SeenCounter* distant = Thing({0, 8, 100});
+    Frames(1);
+    EXPECT_EQ(nearby->count, 1);
+    EXPECT_EQ(distant->count, 0);
+    camera_->SetOrthographic(false);
+    Frames(1);
+    EXPECT_EQ(distant->count, 1);
 }
 
 TEST_F(VisibilityTest, NothingIsDecidedWithoutAMainCamera) {
@@ -123,6 +202,19 @@
     camera_->GetGameObject()->SetTag("MainCamera");
     Frames(1);
     EXPECT_EQ(ahead->count, 1);
+}
+
+TEST_F(VisibilityTest, AnotherCameraCountsOnlyOnceItIsTheMainOne) {
+    GameObject* other = GameObject::Create("Rear Camera");
+    other->GetTransform()->SetEulerAngles({0, 180, 0});
+    other->AddComponent<engine::Camera>();
+    SeenCounter* behind = Thing({0, 0, -10});
+    Frames(1);
+    EXPECT_EQ(behind->count, 0);
+    camera_->SetEnabled(false);
+    other->SetTag("MainCamera");
+    Frames(1);
+    EXPECT_EQ(behind->count, 1);
 }
 
 TEST_F(VisibilityTest, AHookMayDestroyTheObjectsOfOtherSeenRenderers) {
@@ -179,6 +271,10 @@
     // The box ahead was seen and dropped out; the one behind the camera is still tested each
     // frame.
     EXPECT_EQ(engine::Visibility::Waiting(), 1);
+    // Once the camera has turned to that one, it drops out as well.
+    Turn({0, 180, 0});
+    Frames(1);
+    EXPECT_EQ(engine::Visibility::Waiting(), 0);
 }
 
 }  // namespace
